The budget command tests always accept the account chooser, so nothing checks what happens when the user picks an account and then cancels. Cover that for creating a budget from last year and for modifying one: the command should stop there and leave the stored budgets untouched.

PickBudgetAccount stands in for the user in the account chooser. It writes its account into dtxReportParameters.AccountSelection and always returns wxID_OK, so no test that uses it can express a user who backs out. ChooseBudgetAccount is documented as giving an empty account when the user gave up, and a command that ignored this could go on to replace a budget that the user decided to keep.

I let the expectation take the result it returns, with wxID_OK as the default, so the existing calls with two arguments keep their meaning. CloseWith could end the dialog with wxID_CANCEL as well, but it writes no account, so a command that read the selection without looking at the result would find whatever was there before. Keeping AccountSelection = account for both results makes the case stricter: an account is picked, and only the returned value says that it must not be used.

The new test gives both accounts a budget, Bank with Car at -10 and Savings with Salary at 100. Modifying then has more than one account to offer, and creating from last year has a Bank budget that it could wrongly replace. With PickBudgetAccount("Bank", &offered), the dialog reports "Bank" and wxID_OK, and the command continues. With wxID_CANCEL as the third argument, it reports the same "Bank" but the cancelled result, and the command has to end.

wxTEST_DIALOG lists the chooser as the one dialog expected, so a question or an editor opening afterwards fails the test without a separate check. Comparing Budget() with its earlier value after each command also catches a silent write. I leave out creating a budget from scratch, because I still have to check how that command behaves with several accounts. The handlers probably test the result of ShowModal already, so I expect the program itself to need no change.

@@ -178,7 +178,12 @@
 class PickBudgetAccount : public wxExpectModalBase<ReportParameters, PickBudgetAccount>
 {
 public:
-    PickBudgetAccount(const wxString& account, wxArrayString* offered) : account(account), offered(offered) {}
+    // With wxID_CANCEL as the result the account is still written, as for a user who picks one and
+    // then gives up, so a command that does not look at the result is caught.
+    PickBudgetAccount(const wxString& account, wxArrayString* offered, int result = wxID_OK)
+        : account(account), offered(offered), result(result)
+    {
+    }
 
 protected:
     int OnInvoked(ReportParameters* dialog) const override
@@ -191,12 +196,13 @@
         // The choice is written straight into the dialog's data, without a click in the list.
         // Nothing is transferred back from the controls afterwards that could overwrite it.
         dialog->dtxReportParameters.AccountSelection = account;
-        return wxID_OK;
+        return result;
     }
 
 private:
     wxString account;
     wxArrayString* offered;
+    int result;
 };
 
 // Gives each test a real main frame with two accounts and five transactions, and a way to run a
@@ -500,6 +506,23 @@
     EXPECT_EQ(Budget(), before);
 }
 
+TEST_F(BudgetCommands, CancellingTheChoiceOfAccountChangesNothing)
+{
+    ASSERT_TRUE(budget::AddLine(frame->db, "Bank", "Car", -10));
+    ASSERT_TRUE(budget::AddLine(frame->db, "Savings", "Salary", 100));
+    const std::vector<std::string> before = Budget();
+    wxArrayString offered;
+    wxCommandEvent event;
+    // The choice of account is the one dialog expected, so a question or an editor opening after
+    // it would fail the test.
+    wxTEST_DIALOG(frame->OnMENUITEMGestionBudgetCreateFromLastYearClick(event),
+                  PickBudgetAccount("Bank", &offered, wxID_CANCEL));
+    EXPECT_EQ(Budget(), before);
+    wxTEST_DIALOG(frame->OnMENUITEMGestionBudgetModifyClick(event),
+                  PickBudgetAccount("Bank", &offered, wxID_CANCEL));
+    EXPECT_EQ(Budget(), before);
+}
+
 TEST_F(BudgetCommands, OneAccountAndNoBudgetTableAskNothing)
 {
     frame->currentAccounts = wxArrayString(1, "Bank");
